The tail checks promise no answer when reading a file fails, because a wrong verdict there could leave a killed append in a target or take another program's bytes for ours. The tests try this only at a few hand-picked reads. They never try it for the three-way verdict on one append, nor for a batch of several logs.

Please have the tests cover a failure at each read a check really makes, in the tail and in every source. They should do so for the existing tail cases at their existing block sizes. The verdicts expected today stay as they are.

The contract in the header is plain: `tail_starts_append`, `tail_of_append` and `tail_of_appends` return `nullopt` when reading either side fails. That matters to whoever settles a left record, because `differs` means "leave the target alone", while a part or a whole copy leads to other actions. A failed read that slips through as one of those verdicts is a wrong decision about a user's log.

The row tests compare verdicts across many block sizes, but every read in them succeeds. The separate failure test ends with `src2`, which fails at its first read and is checked through `tail_starts_append`. A reader that handles the first failure correctly but mistakes a later one for the end of the file would pass that check. In these readers an empty span means the end and `nullopt` means a failure, so confusing the two is the likely mistake, and it can be made at any read.

I could pick more failure positions by hand, but I would have to guess how many reads each case takes. That number depends on the tail, the block size and how far the comparison goes before it reaches a verdict. A tail that differs early stops early, and a failure set beyond that point is never reached. The expectation would then be wrong, although the code is right.

It is better to let a clean run say how many reads it made. `string_input` already has a counter, but the condition `fail_at_ != 0 && ++reads_ == fail_at_` short-circuits, so the counter moves only when a failure is asked for. If I count unconditionally and expose the count, a test can run once cleanly and then repeat the check with each counted read failing in turn. Because everything before the failing read goes as it did in the clean run, that read is certain to be made.

Counting on every call does not disturb the default. `reads_` is incremented before the comparison, so it is at least 1, and a `fail_at_` of 0 never matches. Setting `fail_at_` to 1 still fails the first call, and the failing call still returns before `offset_` moves. The old comment says that reads are counted only when a failure is asked for, which stops being true, so it has to change too.

Take a tail of CR LF "ab" and the source "ab", both in blocks of 1. Under the present condition a clean comparison leaves `reads_` at 0 in both inputs, so there is nothing to drive a sweep. With the new counting, the tail needs four reads for its bytes and a fifth that returns the empty block. The source needs two reads and then a third for its end. That gives at least eight failing runs, and each of them must end in `nullopt`.

The reads at the end are the ones I care about most. A whole verdict needs the tail's end, since one more byte would make it differ, and the source's end, since more source would make it only a part. The present check with `src2` does not get that far, because the source fails before it delivers anything. A failure at the last read of either file is also the easiest one to take for a clean end.

For the sweep I want a single helper that takes a vector of fresh inputs with the tail first and the sources behind it, plus a callable that runs the check. It copies the vector for each run, so no offset or counter carries over from the run before. The batch case needs `input_file` pointers, so its callable collects them from the vector it is handed. That happens after the copy is made, and the vector does not grow afterwards, so the pointers stay valid. The inputs already used in the row loops have been read by then, so I build new ones instead of reusing them.

I apply the sweep to every row, including those that differ. Any read that a differing comparison makes comes before its verdict, so by the contract a failure there still leaves the question open. For `tail_of_appends` this also covers the empty log in the middle: a failure while reading it must not pass for its being empty. The extra runs are over strings of a few bytes, so they should cost very little.

A sweep driven by a counter has one weakness: if the counter stayed at 0, it would pass without trying anything. So I also want a small test that pins the counts for the example above, with at least 5 reads of the tail and at least 3 of the source. I use lower bounds because the contract does not forbid asking again at the end of a file. When a sweep fails, the trace should name the input and the read, since the row and block sizes alone would not say where the failure was ignored.

@@ -316,9 +316,10 @@
   // failed read, so a reader must keep the two apart. The span points into bytes_ and holds only
   // while this object stays where it is.
   std::optional<byte_span> next_block() override {
-    // Reads are counted from 1, and only when a failure is asked for; the failing call leaves
+    // Every read is counted, from 1, so a fail_at_ of 0 never matches; the failing call leaves
     // offset_ where it was.
-    if (fail_at_ != 0 && ++reads_ == fail_at_) return std::nullopt;
+    ++reads_;
+    if (reads_ == fail_at_) return std::nullopt;
     const std::size_t n = std::min(block_, bytes_.size() - offset_);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data()) + offset_;
     offset_ += n;
@@ -326,7 +327,9 @@
   }
   bool intact() override { return true; }
   file_identity identity() const override { return {}; }
-  int fail_at_ = 0;
+  // How many reads were asked of it, the one that met the end and a failed one included.
+  int reads() const { return reads_; }
+  int fail_at_ = 0;  // the read that fails; 0 for none
 
  private:
   std::string bytes_;
@@ -334,6 +337,24 @@
   std::size_t offset_ = 0;
   int reads_ = 0;
 };
+
+// Runs `check` over copies of `fresh`, the tail first and its sources behind it: once with every
+// read going well, then once for each read that run made, with that one failing. The reads before
+// the failing one go as they did in the clean run, so it is always reached, and has to leave the
+// question open.
+template <typename checker>
+void expect_every_failed_read_told(const std::vector<string_input>& fresh, checker check) {
+  std::vector<string_input> clean = fresh;
+  EXPECT_TRUE(check(clean).has_value());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    for (int at = 1; at <= clean[i].reads(); ++at) {
+      SCOPED_TRACE("input " + std::to_string(i) + " fails at read " + std::to_string(at));
+      std::vector<string_input> failing = fresh;
+      failing[i].fail_at_ = at;
+      EXPECT_FALSE(check(failing).has_value());
+    }
+  }
+}
 
 TEST(IntentRecord, TailStartsAppend) {
   const std::string source = "ab\r\r\ncd\r\r\r\nef\r";
@@ -384,6 +405,15 @@
         // The plain yes or no makes no difference between a part and the whole; it is no only when
         // the bytes differ.
         EXPECT_EQ(tail_starts_append(tail_again, src_again), c.match != m::differs);
+        std::vector<string_input> fresh;
+        fresh.emplace_back(c.tail, tail_block);
+        fresh.emplace_back(source, source_block);
+        expect_every_failed_read_told(fresh, [](std::vector<string_input>& in) {
+          return tail_of_append(in[0], in[1]);
+        });
+        expect_every_failed_read_told(fresh, [](std::vector<string_input>& in) {
+          return tail_starts_append(in[0], in[1]);
+        });
       }
     }
   }
@@ -422,6 +452,15 @@
       std::vector<input_file*> sources;
       for (string_input& in : inputs) sources.push_back(&in);
       EXPECT_EQ(tail_of_appends(tail, sources), c.match);
+      // The inputs above are read by now, so the failing runs get new ones.
+      std::vector<string_input> fresh;
+      fresh.emplace_back(c.tail, block);
+      for (const std::string& l : logs) fresh.emplace_back(l, block);
+      expect_every_failed_read_told(fresh, [](std::vector<string_input>& in) {
+        std::vector<input_file*> from;
+        for (std::size_t i = 1; i < in.size(); ++i) from.push_back(&in[i]);
+        return tail_of_appends(in[0], from);
+      });
     }
   }
 }
@@ -441,5 +480,16 @@
   EXPECT_EQ(tail_starts_append(tail2, src2), std::nullopt);
 }
 
+// Only the end of both files tells a whole append from a part or from one with more behind it.
+// The failing runs above go by these counts, and would try nothing if they stayed at 0.
+TEST(IntentRecord, AWholeAppendIsReadToTheEndOfBothFiles) {
+  string_input tail("\r\nab", 1);
+  string_input src("ab", 1);
+  EXPECT_EQ(tail_of_append(tail, src), tail_match::whole);
+  // One read for each byte, and one that meets the end.
+  EXPECT_GE(tail.reads(), 5);
+  EXPECT_GE(src.reads(), 3);
+}
+
 }  // namespace
 }  // namespace logput
